When Rnd_24 finds its bounds infeasible, it shows its message and returns, but candidateCount() still gives the number from the previous Rnd_13 or Rnd_24 call. It should report 0 then, because no candidate exists. The messages and drawn tables must stay as they are.

Rnd_24 has two feasibility checks, one for Typ 2 and one for Typ 4. Each compares Xmax with the smallest X that the lower bounds allow, notifies the user and returns. Both returns come before the collectCandidates call, and neither branch touches candidates_. The header defines candidateCount() as the size of candidates_, described as how many candidates the last Rnd_13 or Rnd_24 drew from. After an infeasible call it therefore still describes an older draw. Unlike the fatal paths, notify lets the program go on, so a caller can really read that wrong number.

Take Rnd_13(3, 8, 2, 9, 2, 9, 10), which has 8 pairs with a product of at most 10, followed by Rnd_24(4, 16, 3, 2, 9, 2, 9). The smallest X is 2 * 2 = 4, which exceeds 3, so the Typ 4 message appears. Today candidateCount() then returns 8; afterwards it returns 0. With Xmax = 4 the comparison is false both before and after, and the call goes on to collectCandidates.

I could put a clear into each branch, but the two branches differ only in how the smallest X is formed and in the message text. I prefer to compute that X once and keep a single early return, so that the count cannot be reset for one Typ and forgotten for the other. The Typ check above ends in fatal, which never returns, so anything other than 2 must be 4 by then. The operands are promoted to int, so even 32767 * 32767 fits. I clear before notify, so the count is already right while the message box is open.

Both message texts and the title stay the same, and RndList24 is not written on this path, which matches the header's promise of untouched outputs. The only difference for callers is the count. A test should make a successful draw first, then an infeasible call for each Typ, and expect the matching message, an unchanged RndList24 and a count of 0. An Xmax equal to the smallest X should still raise no message.

@@ -120,12 +120,15 @@
     if (Typ != 2 && Typ != 4)
         host_.fatal("Typ は 2 or 4    now Typ = " + std::to_string(Typ), "Sub Rnd_24");
 
-    if (Typ == 2 && Xmax < y.lower + k.lower) {
-        host_.notify("Typ = 2 And Xmax < (Ymin + kmin)", "Sub Rnd_24");
-        return;
-    }
-    if (Typ == 4 && Xmax < y.lower * k.lower) {
-        host_.notify("Typ = 4 And Xmax < (Ymin * kmin)", "Sub Rnd_24");
+    // X is smallest at the two lower bounds: if that passes Xmax, no candidate exists.
+    const int smallestX = (Typ == 2) ? y.lower + k.lower : y.lower * k.lower;
+    if (Xmax < smallestX) {
+        // The program goes on after the message, so candidateCount() must not keep
+        // the count of an earlier call.
+        candidates_.clear();
+        host_.notify((Typ == 2) ? "Typ = 2 And Xmax < (Ymin + kmin)"
+                                : "Typ = 4 And Xmax < (Ymin * kmin)",
+                     "Sub Rnd_24");
         return;
     }
 
